The merge fuzz target checks nothing beyond not crashing when there is no base document. With a base, it promises nothing about array elements that one side adds or deletes. A merge that silently loses a new element, or brings back a deleted one, can pass. For arrays whose elements have distinct match keys, the fuzzer should fail when the merged array holds the wrong set of elements. It should also fail when an element present on one side only has the wrong value, or when a baseless merge does not use the server's copy. Lost configuration entries are the worst outcome of a sync.

The loop calls `mergeDocuments` for both preferences and then reaches `if (!b) continue;`. If the base text does not decode, `b` stays empty and the result is dropped without being looked at. With a base, the checks cover a side equal to the base and, as the comment at the top says, an element changed on one side while the other side's copy equals the base's. That second rule needs a copy on both sides, so it says nothing about an element that one side lacks.

Those cases are specified in the description of the merge in `SyncMerge.hpp`. Additions of both sides are kept, a change beats a deletion, and an element changed on one side only takes that change, which I read as including a deletion of an otherwise untouched element. Without a base, the result is the union of both arrays, with the server's copy for common elements. All of this can be decided from the three inputs, so the fuzzer can compute which elements must survive.

I want one check for both situations instead of separate ones. A missing base can be treated as an empty array: every element then counts as an addition, and the expected set becomes the union. The only extra rule for that case is that a common element equals the server's copy. The check has to run before `if (!b) continue;`, and `b` can be passed as the optional it already is. `MergePreference` plays no part, because the documented array rules do not depend on it.

For matching I use `documentElementKey`, since it is declared as the key an array element is matched by. Folding ids by hand could disagree with the merge about non-ASCII letters, and it would leave out elements that have no id and are matched by their whole value. If a key repeats within an input, the outcome is not clearly specified, so `byKey` returns nothing and `checkPresence` stops. If all the inputs have distinct keys but the result is not an array or repeats a key, that is a failure and must abort, not be skipped.

An element must be in the result if either side added or changed it, or if both sides still have it. In any other case it must be absent, which also catches a key that comes from none of the inputs. If only one side has a surviving element, the result must equal that side's copy. If both sides have it and there is a base, I check only its presence, because the value may be a member-by-member merge.

One trap is string equality. `JSONValue` compares strings by canonical equivalence, while two equal strings may still differ in bytes, and so possibly in their keys. A local document equal to the base could then appear to add an element, although the merge rightly returns the server's document. I therefore leave `checkPresence` early when any two of the documents are equal. The case of a side equal to the base is already compared as a whole document in the loop.

Take no base, local `[{"id":"a","v":1}]` and server `[{"id":"A","v":2},{"id":"b"}]`. Today any result passes, even `[]`. With the new check the result must hold exactly the keys `id:A` and `id:B`, and the first element must have `v` equal to 2. Now take base `[{"id":"a","v":1}]`, local `[{"id":"a","v":2},{"id":"c"}]` and server `[]`. Neither side equals the base, so the whole-document comparisons do not apply and a result of `[]` gets through. The new check aborts on it, because the local side changed one element and added the other.

Those two inputs are good seeds for a corpus, together with an element deleted on one side and untouched on the other, which must disappear. I leave the order of elements unchecked, since the documented order speaks of additions and does not settle every position. The existing checks stay as they are, and the comment at the top has to state the new guarantees.

@@ -1,12 +1,16 @@
 // The three-way merge: three JSON documents (base, local, server) separated by NUL bytes.
 // No crash; a side equal to the base gives the other side; an element that only the local
 // side changed (the server's copy equal to the base's) keeps the local value, and
-// likewise for the server.
+// likewise for the server. In arrays whose elements have distinct keys, an element that a
+// side added or changed is kept, one that a side deleted and the other left alone is gone,
+// and without a base the result is the union, with the server's copy of common elements.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -42,6 +46,45 @@
   }
 }
 
+// Elements by the key the merge matches them by; none for another shape or a repeated key.
+std::optional<std::map<std::string, JSONValue>> byKey(const JSONValue& v) {
+  const JSONArray* a = v.asArray();
+  if (!a) return std::nullopt;
+  std::map<std::string, JSONValue> out;
+  for (const auto& e : *a)
+    if (!out.emplace(documentElementKey(e), e).second) return std::nullopt;
+  return out;
+}
+
+// Which elements the result holds; a missing base counts as an empty array.
+void checkPresence(const std::optional<JSONValue>& base, const JSONValue& local, const JSONValue& server,
+                   const JSONValue& result) {
+  // Equal documents may still differ in the bytes of their keys (strings compare by NFC).
+  if (local == server || (base && (local == *base || server == *base))) return;
+  auto b = byKey(base ? *base : JSONValue(JSONArray{})), l = byKey(local), s = byKey(server);
+  if (!b || !l || !s) return;
+  auto r = byKey(result);
+  if (!r) std::abort();
+  auto find = [](const auto& m, const std::string& key) -> const JSONValue* {
+    auto it = m.find(key);
+    return it == m.end() ? nullptr : &it->second;
+  };
+  std::set<std::string> keys;
+  for (const auto* m : {&*b, &*l, &*s, &*r})
+    for (const auto& entry : *m) keys.insert(entry.first);
+  for (const auto& key : keys) {
+    const JSONValue *inBase = find(*b, key), *inResult = find(*r, key);
+    const JSONValue *inLocal = find(*l, key), *inServer = find(*s, key);
+    bool localKeeps = inLocal && (!inBase || !(*inLocal == *inBase));
+    bool serverKeeps = inServer && (!inBase || !(*inServer == *inBase));
+    bool expected = localKeeps || serverKeeps || (inLocal && inServer);
+    if (expected != (inResult != nullptr)) std::abort();
+    if (!expected) continue;
+    if (!inServer && !(*inResult == *inLocal)) std::abort();
+    if (inServer && (!inLocal || !base) && !(*inResult == *inServer)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +101,7 @@
     std::optional<JSONValue> b;
     if (base) b = *base;
     MergeResult r = mergeDocuments(b, *local, *server, prefer);
+    checkPresence(b, *local, *server, r.value);
     if (!b) continue;
     if (*local == *b && !(r.value == *server)) std::abort();
     if (*server == *b && !(r.value == *local)) std::abort();
